The window benchmark times the list only while the pointer drags it. On a desktop people mostly scroll with the wheel, which reaches the list by another road, so a slowdown there goes unmeasured. Please time wheel scrolling of the same 1,000-row list too, over the same distances as the drag so that the two results can be compared, reported as BM_WindowListWheeled. BM_WindowListDragged keeps its name and its motion. In both benchmarks, a step that brings no frame in time should end the run with an error, because today the wait is counted as if it were a frame time.

BM_WindowListDragged presses at y = 400, then in each iteration moves the finger, calls inputArrived and runs the loop until framesPresented rises. That measures one road into the list: InputRouter::press and move, which go through the touch dispatch. The wheel enters by InputRouter::scroll, which looks for the front-most scroll view under the pointer that can move that way and shifts its content. The two roads probably meet again at the repaint, but whatever the wheel costs before that point is measured by nothing in this benchmark.

There is a second weakness in the same loop. The result of runUntil is thrown away, so when no frame comes within 5.0 seconds the iteration simply ends and its wait goes into the average. For the drag this has probably stayed harmless, since a drag that moves nothing would give an absurd result at once. For the wheel it matters more, because scroll is allowed to move nothing and says so in its return value.

I want both benchmarks to share the setup, the loop and the teardown, because a comparison is only worth something if everything except the input is the same. A copied function would drift as soon as somebody changed the window's options in one of them. So the present body becomes scrollWindowList, which takes a ScrollBy value, and two one-line benchmark functions call it. Registering one benchmark with an argument would be shorter, but it would add the argument to the reported name, and anyone who compares results by the name BM_WindowListDragged would lose the thread.

The wheel's distance can come from the motion that is already there. The drag computes y by stepping down 12 points while y is above 200 and then going back to 400. If I keep the previous y in last, then last - y is how far the content should travel for the same movement. In the first iteration y goes from 400 to 388: the drag moves the finger to 388 as it does today, and the wheel scrolls by 12. After seventeen steps y is 196 and the wheel has scrolled 204 points. The eighteenth step sets y to 400, so the wheel scrolls by -204 and the content is back where it began.

That return to the start is what keeps a long run inside the list, so the existing comment about a few rows holds for the wheel as well. The sign matters too: the list presumably starts at its top, where only a scroll down can move it, and scroll takes its distance in points of content, so a positive first step should be the right one. If that reading were wrong, the first iteration would say so instead of giving a false time.

The failures get two messages. When scroll returns false, the loop stops at once with "the wheel moved nothing", because waiting for a frame that nobody asked for would only waste five seconds. When runUntil returns false, either benchmark stops with a message about the missing frame. Suppose one step brings no frame: today about 5,000 ms goes into the average and the loop goes on, whereas afterwards the run is marked as failed. Both cases use SkipWithError, as the missing display does, followed by a break, since SkipWithError does not leave a range-based loop by itself. The code after the loop still runs, so the host and the window are let go in the usual order.

The press and the release belong to the drag alone. With a finger held down, the wheel would be measured during a touch, which is not how anybody uses it, so both calls depend on drags. The wheel's pointer stays at {160, 400}, the place where the drag begins.

No separate test seems needed, since the benchmark now checks itself at every step. What I would check in a run under xvfb-run is that both names appear without an error and that the drag's time is in its former range. Its iterations gain only a copy of y and a few branches, which is negligible beside presenting a frame. The comment at the top of the file names only the pointer's drag, so it has to mention the wheel as well.

@@ -1,5 +1,5 @@
-// The window on a display (run under xvfb-run) over a 1,000-row list dragged by the pointer at scale 2:
-// from the pointer's input to the frame presented, and the processor time a frame takes.
+// The window on a display (run under xvfb-run) over a 1,000-row list at scale 2, dragged by the pointer
+// and scrolled by the wheel: from the input to the frame presented, and the processor time a frame takes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +18,12 @@
 
 namespace {
 
-void BM_WindowListDragged(benchmark::State& state) {
+// What moves the list: the finger held down on it, or the wheel turned over it.
+enum class ScrollBy { drag, wheel };
+
+// Moves the list by the same steps either way, so that the two times can be compared. A step that brings
+// no frame ends the run with an error: its wait is no frame's time.
+void scrollWindowList(benchmark::State& state, ScrollBy by) {
   std::string error;
   if (!host::WindowHost::connectDisplay(error)) {
     state.SkipWithError(("no display: " + error + " (run under xvfb-run)").c_str());
@@ -43,25 +48,41 @@
   }
   base::RunLoop::main().runUntil([&] { return host->framesPresented() > 0; }, 10.0);
   auto& input = host->input();
+  const bool drags = by == ScrollBy::drag;
   double y = 400;
-  input.press({160, y});
+  if (drags) input.press({160, y});
   const double cpuBefore = bench::processorSeconds();
   for (auto _ : state) {
     // Up and down by a few rows, so a long run stays inside the list.
+    const double last = y;
     y = y > 200 ? y - 12 : 400;
     const int before = host->framesPresented();
-    input.move({160, y});
+    if (drags) {
+      input.move({160, y});
+    } else if (!input.scroll({160, 400}, 0, last - y)) {
+      // The content goes as far as the finger would have taken it.
+      state.SkipWithError("the wheel moved nothing");
+      break;
+    }
     host->inputArrived();
-    base::RunLoop::main().runUntil([&] { return host->framesPresented() > before; }, 5.0);
+    if (!base::RunLoop::main().runUntil([&] { return host->framesPresented() > before; }, 5.0)) {
+      state.SkipWithError("no frame presented within 5 seconds of the input");
+      break;
+    }
   }
   state.counters["cpu_ms"] =
       benchmark::Counter((bench::processorSeconds() - cpuBefore) * 1000, benchmark::Counter::kAvgIterations);
-  input.release({160, y});
+  if (drags) input.release({160, y});
   host.reset();
   window.reset();
   ui::Application::reset();
   base::RunLoop::main().reset();
 }
+
+void BM_WindowListDragged(benchmark::State& state) { scrollWindowList(state, ScrollBy::drag); }
 BENCHMARK(BM_WindowListDragged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WindowListWheeled(benchmark::State& state) { scrollWindowList(state, ScrollBy::wheel); }
+BENCHMARK(BM_WindowListWheeled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
